The tests verify a stored record mainly by reading it into a memory file. The fixed-size read `GetExact` is not checked at all, although a record of another size must count as damaged there and leave the buffer alone. Nor is it checked that a memory file already in use is replaced, rewound, or kept when the record is missing. Please cover these promises, with the selector cache on and off and after a read-only reopen for fixed-size reads, and make the common record check require that the different single-record reads agree.

`CQRLBlobDB` offers several ways to read one record: into a `CVXMemFile`, into a buffer bounded by a capacity, and into a buffer whose size must match exactly. `HasRecord` and `GetSize` also answer questions about the same record. At present `Intact` uses only the first way. It calls `Get` with a fresh `CVXMemFile`, compares `GetFileSize` with the expected size and compares the bytes with the pattern from `Record`.

`GetExact` is the most important gap. It is meant for fixed-size records such as headers and settings, and it promises to answer 10020 and write nothing unless the stored record has exactly the requested size. A caller that reads a header straight into a structure depends on both halves of that promise. If the size comparison became "at least" instead of "equal", the present `Intact` would still return true, because it never asks that question.

The memory-file read has a gap of a different kind. `Intact` creates a new `CVXMemFile` for every call, so the target is always empty and its position is always 0. The interface says that `Get` replaces the content and rewinds the file, and that the file is kept when the record is missing. An empty target cannot show any of this, because there is no old tail to leave behind and no position to reset.

I put the general agreement into `Intact` rather than into a separate helper. The tests already call it in different situations, for instance on a zero-length record and on a store with overwritten pages. When `Intact` is stricter, these places check the other reads as well, without more code at each call. A second helper would leave the choice to the author of each test, and the weaker one would probably remain the usual choice.

The new `Intact` keeps the memory-file comparison as its first step, so it never accepts a record that today's version rejects. It then requires `HasRecord` to be true and `GetSize` to return the expected size. Finally it reads the record through `GetExact` and through the bounded `Get`, each time into a string that is one byte longer than the record and filled with 'G'. Comparing each string with the pattern plus 'G' checks the content and the untouched byte behind it in one expression.

Take selector {2, 1} with a record of 40 bytes. Under the present lines `Intact` makes one `Get` and compares 40 bytes. Under the new lines it also expects `GetSize` to give 40 and both 41-byte strings to equal the 40 pattern bytes followed by 'G'. If `GetExact` wrote one byte too many, the last character would change and `Intact` would return false, whereas today it returns true.

A zero-length record needs some care. With `size` 0 the strings hold a single 'G', and their data pointer is valid, so `GetExact` with size 0 and the bounded `Get` with capacity 0 both have a proper buffer. An empty record is not larger than a capacity of 0, and its size is exactly 0, so both calls have to succeed. This keeps a present but empty record distinct from a missing one.

Refusals do not belong in `Intact`, since it describes a record that is fine. They get a test of their own, in which a lambda calls `GetExact` on a 65-byte buffer of 'G' and returns the result code together with the whole buffer. Comparing that pair checks the code and the "nothing written" promise together. Two separate expectations would also work, but somebody could easily add a new case with only one of them.

For a 64-byte record the test asks for 0, 1, 63, 64 and 65 bytes. Only 64 may succeed; the two neighbours, 63 and 65, catch a comparison that is off by one or only checks one direction. The record is then replaced by one of 65 bytes. After that, asking for 64 must be refused with the buffer still all 'G', and asking for 65 must fill the whole buffer. A missing selector is also asked for with size 0, because a reader that treats "missing" as "length 0" would wrongly accept it.

These checks run once with the selector cache of type 2 on and once with it off. The cache holds record sizes, so `GetExact` may take its size from there, although I have not checked whether it does. The writes happen inside the loop, after the cache setting is chosen, so a size left over from the 64-byte version would show as a wrong answer for 64 or 65. I enable the cache first and disable it second, so the second round also covers the state after switching it off.

`GetExact` also has to be refused while the store is closed, and it has to work after a read-only reopen. I check the first before `Create` and the second after closing the store with the 65-byte record in it. Both follow from the interface, which gives 10020 for a store that is not open and otherwise treats reads of a read-only store like any other.

The memory-file test first loads a record of 5000 bytes and moves the position to 4000. It then reads a 10-byte record into the same file, which must leave exactly those 10 bytes and position 0. Next it reads a missing selector, after which the 10 bytes must still be there, and last an empty record, which must leave no content. In the missing case I compare the content but not the position, because the interface says only that the file is kept and I do not want to read more into it.

Two smaller checks complete this. `Observe` gains the code and bytes of `GetExact` for each selector, so the comparison between cache configurations includes fixed-size reads. Its buffer uses the size that `GetSize` has just returned, which is 0 for a missing record. In the round-trip test, the removed record {2, 7} must also give false from `HasRecord`, a refusal from `GetExact`, and a `GetSize` that resets its output to 0. The variable starts at 1 there, because a variable that starts at 0 could not show the reset.

The price is more queries per record, since `Intact` now makes five calls where it made one. For loops over a few thousand small records I consider that acceptable, though I should look at the run time once. In the test with overwritten pages, a record now counts as unreadable when any one of these reads fails, so the count can only stay the same or grow, and the expectation that it is above 0 is not weakened. The comment above that loop has to say what is counted now, and the description at the top of the file should mention the new coverage.

@@ -1,5 +1,6 @@
 /*
- * Tests CQRLBlobDB end to end: record round trips at key edges, batch reads under every cache
+ * Tests CQRLBlobDB end to end: record round trips at key edges, agreement of the single-record
+ * reads, fixed-size reads, reads into a used memory file, batch reads under every cache
  * setting, the one-opener lock across objects and processes, durability after a killed writer,
  * refusal of bad files without touching them, SelfTest counting, Optimize, and GetAll runs. Record
  * builds each record's bytes from its OID and size, so Put and Intact can write and verify any
@@ -82,14 +83,24 @@
     auto r = Record(sel.Oid, size);
     return db.Set(sel, r.data(), static_cast<unsigned>(size));
   }
-  // True only if the read succeeds, the size matches and every byte equals the pattern, compared
-  // as unsigned bytes because Record stores chars.
+  // True only if the single-record reads agree on the pattern: the record is present with `size`
+  // bytes and comes back whole into a memory file, by GetExact and by the bounded Get.
   bool Intact(CQRLBlobDB& db, Sel sel, size_t size) {
     CVXMemFile mem;
-    auto want = Record(sel.Oid, size);
-    return db.Get(sel, mem) == VX_OK && mem.GetFileSize() == size &&
-           std::equal(want.begin(), want.end(), mem.GetBuffer(),
-                      [](char w, uint8_t g) { return uint8_t(w) == g; });
+    const auto want = Record(sel.Oid, size);
+    const auto length = static_cast<unsigned>(size);
+    // Compared as unsigned bytes because Record stores chars.
+    if (db.Get(sel, mem) != VX_OK || mem.GetFileSize() != size ||
+        !std::equal(want.begin(), want.end(), mem.GetBuffer(),
+                    [](char w, uint8_t g) { return uint8_t(w) == g; })) {
+      return false;
+    }
+    unsigned stored = 0;
+    if (!db.HasRecord(sel) || db.GetSize(sel, stored) != VX_OK || stored != length) return false;
+    // The byte behind the record must stay 'G' in both buffers.
+    std::string exact(size + 1, 'G'), bounded(size + 1, 'G');
+    return db.GetExact(sel, exact.data(), length) == VX_OK && exact == want + 'G' &&
+           db.Get(sel, bounded.data(), length) == VX_OK && bounded == want + 'G';
   }
 
   vxtest::TempDir tmp_;
@@ -105,7 +116,10 @@
   std::ostringstream o;
   for (const Sel& s : sels) {
     unsigned size = 0;
-    o << db.GetSize(s, size) << ":" << size << ":" << db.HasRecord(s) << " ";
+    o << db.GetSize(s, size) << ":" << size << ":" << db.HasRecord(s) << ":";
+    // Asks for the size just reported, which is 0 for a missing record.
+    std::string exact(size, '\0');
+    o << db.GetExact(s, exact.data(), size) << exact << " ";
   }
   unsigned total = 0, count = 0;
   std::vector<uint32_t> sorted, unsorted;
@@ -145,6 +159,12 @@
   EXPECT_EQ(db.Remove({2, 7}), VX_OK);
   EXPECT_EQ(db.Remove({2, 7}), VX_NOT_FOUND);
   EXPECT_EQ(db.Get({2, 7}, small), VX_NOT_FOUND);
+  EXPECT_EQ(db.GetExact({2, 7}, small, 0), VX_NOT_FOUND);
+  EXPECT_FALSE(db.HasRecord({2, 7}));
+  // Starts at 1 to show that GetSize resets the size of a missing record to 0.
+  unsigned gone = 1;
+  EXPECT_EQ(db.GetSize({2, 7}, gone), VX_NOT_FOUND);
+  EXPECT_EQ(gone, 0u);
   ASSERT_EQ(db.Close(), VX_OK);
   ASSERT_EQ(db.Open(path_, false), VX_OK);
   EXPECT_TRUE(Intact(db, {2, 1}, 40) && Intact(db, {2, 3}, 200000) &&
@@ -155,6 +175,69 @@
   // GetOids empties the vector first, so only type 1's single OID remains.
   EXPECT_EQ(db.GetOids(1, oids, true), VX_OK);
   EXPECT_EQ(oids, (std::vector<uint32_t>{0xFFFFFFFF}));
+}
+
+// GetExact serves records of one fixed size: any other stored size is refused like a missing
+// record, and the buffer stays as it was.
+TEST_F(BlobDBTest, FixedSizeReadsRefuseOtherSizes) {
+  using Result = std::pair<unsigned, std::string>;
+  const Sel header{2, 1}, empty{2, 2}, missing{2, 3};
+  const std::string untouched(65, 'G');
+  const Result refused(VX_NOT_FOUND, untouched);
+  CQRLBlobDB db;
+  // The code together with the whole buffer, so that each case also shows what was written.
+  auto fetch = [&](Sel sel, unsigned size) {
+    std::string buffer = untouched;
+    unsigned rc = db.GetExact(sel, buffer.data(), size);
+    return Result(rc, buffer);
+  };
+  EXPECT_EQ(fetch(header, 64), refused);  // closed
+  ASSERT_EQ(db.Create(path_, 0), VX_OK);
+  for (bool cached : {true, false}) {
+    SCOPED_TRACE(cached ? "selector cache on" : "selector cache off");
+    // The writes follow the switch, so a cached size has to keep up with them.
+    db.EnableSelectorCache(2, cached);
+    ASSERT_EQ(Put(db, header, 64), VX_OK);
+    ASSERT_EQ(Put(db, empty, 0), VX_OK);
+    EXPECT_EQ(fetch(header, 64), Result(VX_OK, Record(1, 64) + 'G'));
+    for (unsigned size : {0u, 1u, 63u, 65u}) EXPECT_EQ(fetch(header, size), refused) << size;
+    // An empty record is present with size 0; a missing one is refused even then.
+    EXPECT_EQ(fetch(empty, 0), Result(VX_OK, untouched));
+    EXPECT_EQ(fetch(empty, 1), refused);
+    EXPECT_EQ(fetch(missing, 0), refused);
+    // Once the record has grown by a byte, its old size is the wrong one.
+    ASSERT_EQ(Put(db, header, 65), VX_OK);
+    EXPECT_EQ(fetch(header, 64), refused);
+    EXPECT_EQ(fetch(header, 65), Result(VX_OK, Record(1, 65)));
+  }
+  ASSERT_EQ(db.Close(), VX_OK);
+  ASSERT_EQ(db.Open(path_, true), VX_OK);
+  EXPECT_EQ(fetch(header, 64), refused);
+  EXPECT_EQ(fetch(header, 65), Result(VX_OK, Record(1, 65)));
+}
+
+// A memory file that is already in use takes over the record alone, or keeps what it has.
+TEST_F(BlobDBTest, MemFileReadsReplaceOrKeepContent) {
+  CQRLBlobDB db;
+  ASSERT_EQ(db.Create(path_, 0), VX_OK);
+  ASSERT_EQ(Put(db, {2, 1}, 5000), VX_OK);
+  ASSERT_EQ(Put(db, {2, 2}, 10), VX_OK);
+  ASSERT_EQ(Put(db, {2, 3}, 0), VX_OK);
+  CVXMemFile mem;
+  auto content = [&] {
+    return std::string(mem.GetBuffer(), mem.GetBuffer() + mem.GetFileSize());
+  };
+  ASSERT_EQ(db.Get({2, 1}, mem), VX_OK);
+  EXPECT_EQ(content(), Record(1, 5000));
+  mem.Seek(4000);
+  // The shorter record leaves no tail of the longer one, and reading starts at its first byte.
+  ASSERT_EQ(db.Get({2, 2}, mem), VX_OK);
+  EXPECT_EQ(content(), Record(2, 10));
+  EXPECT_EQ(mem.GetPosition(), 0u);
+  EXPECT_EQ(db.Get({2, 9}, mem), VX_NOT_FOUND);
+  EXPECT_EQ(content(), Record(2, 10));
+  EXPECT_EQ(db.Get({2, 3}, mem), VX_OK);
+  EXPECT_EQ(content(), "");
 }
 
 TEST_F(BlobDBTest, BatchReadsAndCachesAgree) {
@@ -386,7 +469,7 @@
   EXPECT_EQ(db.SelfTest(report, errors, nullptr, nullptr), VX_SELFTEST_ERRORS);
   EXPECT_GT(errors, 0u);
   int unreadable = 0;
-  // Counts records that either fail to read or differ from their pattern.
+  // Counts records for which at least one of the reads in Intact fails or differs from the pattern.
   for (uint32_t oid = 1; oid <= 5000; ++oid) unreadable += !Intact(db, {2, oid}, 1601);
   EXPECT_GT(unreadable, 0);
 }
